When the report part of the benchmark goes wrong, it either stops without saying what failed or goes on and prints timings of work that was not done. A PDF that could not be written, or copies that could not be saved, still count as valid runs, so the comparison with the floor misleads. The program also exits with status 1 and no explanation when it has no temporary folder or cannot produce the largest tally file. Failures in these places should be named in the output, and failed writes should not be printed as measurements. Exit statuses stay as they are.

The report measure compares two ways of producing the same PDF, so its figures mean something only if both sides finish their work. The present code does not ensure that. `drawBarePdf` returns `void`: when `file.open` fails it skips the write, and when `file.write` stores fewer bytes than `buffer.data()` holds, the result is dropped. The caller takes `nowMs() - t` either way and adds it to `barePdf`. A floor that never reached the disk is too cheap, and the ratio against it then makes ZQ look worse than it is.

The breakdown that follows has the same weakness. If `bare.pdf` cannot be opened, `bytes` is an empty `QByteArray`, and the loop goes on to time `PdfTextInCodePage932`, `SaveFileBytes` and a plain write on zero bytes. `SaveFileBytes` returns false on failure, as its header says, but the loop ignores that result. It also ignores whether the plain file opened and how much was written to it. Both `printLine` calls then show figures that look like any others.

The opposite fault sits in the timing loop and in `main`. When `canvas` is null, or when `draw` or `endDocument` fails, `benchReport` just returns, and the reader sees a table with the report rows missing. A null canvas is partly explained, because the printer service promises to tell the user why a job did not start, but nothing connects that warning with the missing measure. In `main`, an invalid `QTemporaryDir` and a tally file that cannot be produced both lead to a bare `return 1`.

I make `drawBarePdf` return a `bool` that is true only when the file opens, `write` reports the full size and `flush` succeeds. The flush matters because `QFile` may buffer the tail of a write, so a full count alone does not prove that the bytes left the process. It should not distort the floor: the `QFile` destructor closes the file inside the timed call today, so that flushing is already part of the measured work. The caller reads the clock before it looks at the result, which keeps the message out of the timing.

In the timing loop, each of the three failures prints one line starting with `report to PDF:` and then returns. For ZQ's own job I add `failureText()`, which `PrintCanvas` offers for the case where there is more to say than that printing failed. It may be empty, so the separating colon is printed only when there is text after it. A failed floor now ends `benchReport` as well, where today the function carries on. I accept that the preview is then skipped too, because a failed ZQ document already has that effect in the same loop, and a work folder that refuses `bare.pdf` is probably no use for the files that follow.

The breakdown gets different treatment. The preview comes after it and does not use `saved.pdf` or `plain.pdf`, so returning there would lose a measure that can still be taken. Instead, `failed` points to a short text as soon as something goes wrong, the loop condition stops further rounds, and a single `of which: skipped` line replaces the two result lines. I considered leaving out only the bad round, but `fix`, `save` and `plain` would then hold fewer runs than asked for with no sign of it, and a full disk would probably fail again anyway.

Take a `bare.pdf` that cannot be read back. Under the present lines `bytes.size()` is 0, every round times empty input, and both breakdown lines appear with tiny values. Under the new lines `failed` is set before the loop, no round runs, and the output is `  of which: skipped, bare.pdf was not read back`. If the read works but `SaveFileBytes` returns false in the first round, the loop ends after that round and the text is `saved.pdf was not saved`.

For `main`, take a `largest` of `/missing/x.SUK` where the folder `/missing` does not exist. Today `file.open` fails and the program returns 1 without a word. Afterwards it still returns 1, but first writes `zq-bench: /missing/x.SUK was not written:` followed by the file's `errorString()`. I separate the `ok` check from the file operations, since a name that code page 932 cannot hold is a different fault from a path that cannot be written. These messages go to `stderr`, because the program is ending and they are not part of the table.

I leave the exit statuses alone. Whoever starts the benchmark may depend on them, and a missing measure in `benchReport` does not change the status today. The messages inside `benchReport` go to standard output, where the result lines go, so they appear in the place of the rows they explain.

A check should pin down that a normal run prints the same rows as before, with no `skipped` or `report to PDF:` line among them. Beyond that, an unwritable path for the tally should give status 1 and name the path on `stderr`. A failure between rounds is harder to provoke; a very small file system for the temporary folder would probably do it, and the point to verify is that no breakdown figures appear beside the skipped line.

@@ -343,8 +343,9 @@
     }
 }
 
-// The bare drawing into a PDF in memory, then written to `path`.
-void drawBarePdf(const std::vector<Op> &ops, const QPageLayout &layout, int resolution, const QString &path)
+// The bare drawing into a PDF in memory, then written to `path`. False when
+// the file could not be written whole.
+bool drawBarePdf(const std::vector<Op> &ops, const QPageLayout &layout, int resolution, const QString &path)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -355,8 +356,7 @@
     replay(ops, painter, writer, resolution);
     painter.end();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(buffer.data());
+    return file.open(QIODevice::WriteOnly) && file.write(buffer.data()) == buffer.data().size() && file.flush();
 }
 
 class Answers : public MessageService, public FileDialogService
@@ -390,15 +390,26 @@
         double t = nowMs();
         std::unique_ptr<PrintCanvas> canvas =
             printers.beginPdf(nullptr, PageOrientation::Landscape, QStringLiteral("集計結果一覧表"), work);
-        if (!canvas)
+        if (!canvas) {
+            std::printf("report to PDF: it did not start\n");
             return;
+        }
         RecordingCanvas recording(*canvas, ops);
-        if (!draw(i < 0 ? recording : *canvas) || !canvas->endDocument())
+        if (!draw(i < 0 ? recording : *canvas) || !canvas->endDocument()) {
+            const QString why = canvas->failureText();
+            std::printf("report to PDF: %s was not saved%s%s\n", qPrintable(answers.path),
+                        why.isEmpty() ? "" : ": ", qPrintable(why));
             return;
+        }
         const double z = nowMs() - t;
         t = nowMs();
-        drawBarePdf(ops, printer.pageLayout(), printer.resolution(), work + QStringLiteral("/bare.pdf"));
+        const bool bareWritten =
+            drawBarePdf(ops, printer.pageLayout(), printer.resolution(), work + QStringLiteral("/bare.pdf"));
         const double f = nowMs() - t;
+        if (!bareWritten) {
+            std::printf("report to PDF: the floor's bare.pdf was not written\n");
+            return;
+        }
         if (i >= 0) {
             zqPdf.add(z);
             barePdf.add(f);
@@ -409,23 +420,32 @@
     {
         QFile bare(work + QStringLiteral("/bare.pdf"));
         const QByteArray bytes = bare.open(QIODevice::ReadOnly) ? bare.readAll() : QByteArray();
+        // What went wrong, if anything: the times are worth nothing then.
+        const char *failed = bytes.isEmpty() ? "bare.pdf was not read back" : nullptr;
         Series fix, save, plain;
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; i < rounds && !failed; ++i) {
             double t = nowMs();
             const QByteArray fixed = PdfTextInCodePage932(bytes);
             fix.add(nowMs() - t);
             t = nowMs();
-            SaveFileBytes(work + QStringLiteral("/saved.pdf"), fixed);
+            const bool saved = SaveFileBytes(work + QStringLiteral("/saved.pdf"), fixed);
             save.add(nowMs() - t);
             t = nowMs();
             QFile file(work + QStringLiteral("/plain.pdf"));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(fixed);
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(fixed) == fixed.size() && file.flush();
             file.close();
             plain.add(nowMs() - t);
-        }
-        printLine("  of which the ~ fix-up", fix, Series(), "ms");
-        printLine("  of which the durable save", save, plain, "ms");
+            if (!saved)
+                failed = "saved.pdf was not saved";
+            else if (!written)
+                failed = "plain.pdf was not written";
+        }
+        if (failed) {
+            std::printf("  of which: skipped, %s\n", failed);
+        } else {
+            printLine("  of which the ~ fix-up", fix, Series(), "ms");
+            printLine("  of which the durable save", save, plain, "ms");
+        }
     }
 
     // The preview: until its dialog is up with every page laid out.
@@ -485,8 +505,10 @@
     UseProgramFonts();
     const QString build = QDir(QApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath();
     QTemporaryDir work;
-    if (!work.isValid())
+    if (!work.isValid()) {
+        std::fprintf(stderr, "zq-bench: no temporary folder: %s\n", qPrintable(work.errorString()));
         return 1;
+    }
 
     // The largest tally as a file: six months of 500 keys, 3000 keys.
     const QString largest = !tallyFile.isEmpty() ? tallyFile : work.filePath(QStringLiteral("largest.SUK"));
@@ -495,9 +517,16 @@
         zq::TallyWorkspace ws = zq::test::TallyInput(zq::test::LargestTally(), 4, QStringLiteral("店番号"));
         ws.EndMonth = ws.periodMonth(ws.MonthCount); // 4月～9月, as the set-up writes it
         const QByteArray bytes = TallyFileBytes(ws, &ok);
+        if (!ok) {
+            std::fprintf(stderr, "zq-bench: a tally file cannot hold the item name %s\n", qPrintable(ws.ItemName));
+            return 1;
+        }
         QFile file(largest);
-        if (!ok || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "zq-bench: %s was not written: %s\n", qPrintable(largest),
+                         qPrintable(file.errorString()));
             return 1;
+        }
         if (!tallyFile.isEmpty())
             return 0;
     }
